The receivables page states its month rule several times over. The "売掛入金集計" setting and its "月末" default are read in four places, the rule for the month before sits inside the list button's handler, and the period captions and condition dates are spelled out twice. Changing how months are cut therefore means finding every copy. Also, when one press builds several months, the period captions change but are not redrawn at once, so the clerk may not see which month is being worked on. Keep the rule in one place and redraw the captions for each month, with periods, stored dates and lists unchanged.

The page needs one fact again and again: which two dates a month runs between. That depends on the text of "売掛入金集計" and on whether `CheckBox6` is checked. Today `receivablesMonth`, `receivablesMonthHolding` and the `periodBefore` step of the list button each fetch the setting with its "月末" default and pass both values to `closing::receivablesPeriod`. `receivablesRequest` fetches the same setting a fourth time to compare it with "締日". Nothing ties these copies together except that they are typed alike.

The copies agree at the moment, so no period comes out wrong. The risk lies in the next change. If the default changes in three of the four places, the page shows one period while the request is made for another kind of month, and the compiler has no way to notice. The key and the default are plain string literals, so even a typing slip in one of them would silently give the default.

The rule for the preceding month is the hardest to find. It is a lambda assigned to `steps.periodBefore` in the middle of the button handler, yet it is a statement about how months are cut and has nothing to do with the button. It asks for the period of the day before `f` and accepts it if it ends on that day. Otherwise it falls back to the span from `f.addMonths(-1)` to `f.addDays(-1)`. That fallback belongs beside the search for the month that holds a day, which is the other derived rule.

I therefore gather the rule in a small struct, `MonthCut`, in the unnamed namespace. It holds the setting's text and the year-change switch, and it offers `period`, `periodBefore` and `monthHolding`. The calculation itself stays in `closing::receivablesPeriod`, because a second implementation on the page would be exactly the kind of copy I want to get rid of. The struct only fixes the two arguments that every caller has to supply.

A private member function that returns the cut would save a little more typing, but it would need a declaration in the form's header. The change can stay within this one source file, so I prefer that. The consequence is that the members still call `settingText` themselves, because it is reached through the form, and hand the result to `MonthCut`. Two small functions, `cutSetting` and `monthEndCut`, supply the key and the default, so each literal is written once and all four reads share it.

The list button gains a little beyond tidiness. At present the handler takes its own period from `receivablesMonth()`, and the step then reads the setting and the checkbox again each time the month before is wanted. With one `MonthCut` made at the start, the chosen month and every month before it are cut by the same values for the whole run. Normally both ways give the same dates, since the clerk has little chance to change either value in between, but the new form no longer depends on that.

Some values make the equivalence concrete. With calendar months and `f` at 2000-04-01, the day before is 2000-03-31. The period of March ends on that day, so both the present lambda and `MonthCut::periodBefore` return 2000-03-01 to 2000-03-31. With "20日" and the year change on, take `f` at 2000-12-21. The day before is 2000-12-20, and as the existing comment says, such a December has no month ending on the 20th. Both forms then fall back to 2000-11-21 to 2000-12-20.

The search for the month that holds a day keeps its order as well. For 2000-03-25 under "20日", the month of March runs from 2000-02-21 to 2000-03-20 and does not hold the day. The next candidate, April, runs from 2000-03-21 to 2000-04-20 and does, so the result is 2000-04-01 before and after. If neither candidate held the day, the first of the day's own month would still be returned, because I move that last line along with the loop.

The captions are the part the clerk can notice. `applyReceivablesMonth` sets `Label82` and `Label100` and calls `repaint()` on both. `receivablesRows` sets the same two captions in the same format but leaves out the repaint. Setting a caption most likely only schedules a paint for the next pass of the event loop. A handler that builds one month after another does not go back to that loop by itself, apart from the message boxes it opens.

Suppose the clerk asks for March and the run has to build February first. Under the present lines the captions become 2000/02/01 and 2000/02/29 while the February rows are read, but the screen can go on showing the March dates during that work. With `drawMonthLabels` both captions are painted before `closing::buildReceivables` starts, so February is readable while it is being built, and March again when its turn comes. The texts are identical to today's; only the moment they reach the screen changes.

I considered `QApplication::processEvents()` for this and decided against it. It would also deliver clicks and key presses in the middle of a build, so the clerk could press the button again while the list table is closed. `repaint()` paints just the one widget and lets nothing else run. The page already uses it on these two labels, so it brings in no new behaviour for the controls, and on a hidden widget it does nothing.

The condition row has a matching pair of copies. Picking a month writes `SDTF`, `SDTT` and `DTE`, the last holding the month's end, and the list button later checks the same three fields against the month it has built. If a field were added to one side only, the check would miss it or would always call for another write. `setConditionMonth` and `conditionHasMonth` now stand next to each other, with the same fields in the same order. `h->Edit()` and `h->Post()` stay with the caller, and the picker is still updated before the post.

I deliberately leave some things alone. `receivablesMonth` and `receivablesMonthHolding` keep their signatures, since the form's frame code calls them. `receivablesRequest` still takes its `yearChange` from the "売掛年度替り" setting and not from `CheckBox6`. These look related, but they answer different questions: the request's flag decides which history counts, while the checkbox cuts the months. Merging them would change figures, which nobody asks for here.

A test should pin the cut through the page: pick a date under "月末" and under "20日", with `CheckBox6` on and off, and compare `receivablesMonth()` and the three condition fields with the expected dates. `receivablesMonthHolding` deserves the 20th and the 21st of a month under "20日", since the answer moves to the next month between them. For the captions, checking their text after `Urikake` for March 2000 covers the shared function. Whether the paint comes early enough is better judged on screen, because a hidden form paints nothing.

@@ -35,6 +35,75 @@
     closing::setFieldDate(h->FieldByName(QLatin1String(field)), d);
 }
 
+// The list's month in the condition row: SDTF to SDTT, dated (DTE) the month's end.
+void setConditionMonth(TTable *h, const QDate &from, const QDate &to)
+{
+    setConditionDate(h, "SDTF", from);
+    setConditionDate(h, "SDTT", to);
+    setConditionDate(h, "DTE", to);
+}
+
+bool conditionHasMonth(TTable *h, const QDate &from, const QDate &to)
+{
+    return conditionDate(h, "SDTF") == from && conditionDate(h, "SDTT") == to && conditionDate(h, "DTE") == to;
+}
+
+// The period over the list, painted at once: a run of several months does not wait for the
+// event loop between them, and the clerk sees the month it is at.
+void drawMonthLabels(TLabel *fromLabel, TLabel *toLabel, const QDate &from, const QDate &to)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    fromLabel->SetCaption(from.toString(format));
+    toLabel->SetCaption(to.toString(format));
+    fromLabel->repaint();
+    toLabel->repaint();
+}
+
+// The setting that cuts the months, and its default: calendar months.
+QString cutSetting()
+{
+    return QStringLiteral("売掛入金集計");
+}
+
+QString monthEndCut()
+{
+    return QStringLiteral("月末");
+}
+
+// How the page cuts its months: the value of the setting, and the page's year-change switch.
+struct MonthCut {
+    QString setting;
+    bool yearChange;
+
+    std::pair<QDate, QDate> period(const QDate &chosen) const
+    {
+        return closing::receivablesPeriod(chosen, setting, yearChange);
+    }
+
+    // The month ending the day before `from` (a year-change December has no month ending on
+    // the 20th: the month before then runs from the 21st).
+    std::pair<QDate, QDate> periodBefore(const QDate &from) const
+    {
+        const QDate end = from.addDays(-1);
+        const std::pair<QDate, QDate> p = period(end);
+        if (p.second == end)
+            return p;
+        return {from.addMonths(-1), end};
+    }
+
+    // The first day of the month whose period holds the day.
+    QDate monthHolding(const QDate &day) const
+    {
+        const QDate month(day.year(), day.month(), 1);
+        for (const QDate &m : {month, month.addMonths(1)}) {
+            const auto [from, to] = period(m);
+            if (from <= day && day <= to)
+                return m;
+        }
+        return month;
+    }
+};
+
 TTable *company()
 {
     TTable *c = DatSei->TJSA;
@@ -64,21 +133,14 @@
 
 std::pair<QDate, QDate> TSeiFrm::receivablesMonth() const
 {
-    return closing::receivablesPeriod(DateTimePicker5->AsQDate(),
-                                      settingText(QStringLiteral("売掛入金集計"), QStringLiteral("月末")),
-                                      CheckBox6->Checked());
+    const MonthCut cut{settingText(cutSetting(), monthEndCut()), CheckBox6->Checked()};
+    return cut.period(DateTimePicker5->AsQDate());
 }
 
 QDate TSeiFrm::receivablesMonthHolding(const QDate &day) const
 {
-    const QDate month(day.year(), day.month(), 1);
-    const QString cut = settingText(QStringLiteral("売掛入金集計"), QStringLiteral("月末"));
-    for (const QDate &m : {month, month.addMonths(1)}) {
-        const auto [from, to] = closing::receivablesPeriod(m, cut, CheckBox6->Checked());
-        if (from <= day && day <= to)
-            return m;
-    }
-    return month;
+    const MonthCut cut{settingText(cutSetting(), monthEndCut()), CheckBox6->Checked()};
+    return cut.monthHolding(day);
 }
 
 // The month of the list: the calendar month, or under "20日" the 21st to the 20th.
@@ -89,15 +151,10 @@
         return;
     h->Edit();
     const auto [from, to] = receivablesMonth();
-    setConditionDate(h, "SDTF", from);
-    setConditionDate(h, "SDTT", to);
-    setConditionDate(h, "DTE", to);
+    setConditionMonth(h, from, to);
     shownDates_.show(DateTimePicker5, to);
     h->Post();
-    Label82->SetCaption(from.toString(QStringLiteral("yyyy/MM/dd")));
-    Label100->SetCaption(to.toString(QStringLiteral("yyyy/MM/dd")));
-    Label82->repaint();
-    Label100->repaint();
+    drawMonthLabels(Label82, Label100, from, to);
 }
 
 // The list of the picker's month (never a period another page set), with the months before
@@ -109,7 +166,9 @@
     TTable *h = DatSei->TSSL;
     const QString codeFrom = h->FieldByName(QStringLiteral("TCDF"))->AsString();
     const QString codeTo = h->FieldByName(QStringLiteral("TCDT"))->AsString();
-    const auto [from, to] = receivablesMonth();
+    // One cut for the whole run: the list's month and the months before it.
+    const MonthCut cut{settingText(cutSetting(), monthEndCut()), CheckBox6->Checked()};
+    const auto [from, to] = cut.period(DateTimePicker5->AsQDate());
     TUrikake->DisableControls();
     struct Enable {
         TTable *t;
@@ -117,13 +176,7 @@
     } enable{TUrikake};
     closing::ListSteps steps;
     steps.requestOf = [&](const QDate &f, const QDate &t) { return receivablesRequest(codeFrom, codeTo, f, t); };
-    // The month ending the day before, as the page cuts months (a year-change December has no
-    // month ending on the 20th: the month before then runs from the 21st).
-    steps.periodBefore = [&](const QDate &f) {
-        const auto p = closing::receivablesPeriod(f.addDays(-1), settingText(QStringLiteral("売掛入金集計"), QStringLiteral("月末")),
-                                                  CheckBox6->Checked());
-        return p.second == f.addDays(-1) ? p : std::pair{f.addMonths(-1), f.addDays(-1)};
-    };
+    steps.periodBefore = [&cut](const QDate &f) { return cut.periodBefore(f); };
     steps.ask = [](const QString &question) {
         Beep();
         return AskYesNo(question) == mrYes;
@@ -149,7 +202,7 @@
                                  {QStringLiteral("売掛一覧"), QStringLiteral("入金"), QStringLiteral("請求先")}, steps))
         return;
     // The condition row holds the list's month, as picking it makes it (the print's heading).
-    if (conditionDate(h, "SDTF") != from || conditionDate(h, "SDTT") != to || conditionDate(h, "DTE") != to)
+    if (!conditionHasMonth(h, from, to))
         applyReceivablesMonth();
     receivablesList_.bind(receivablesInputs());
     DBGrid4->SetDataSource(SUrikake);
@@ -169,7 +222,7 @@
     r.from = from;
     r.to = to;
     r.currentNumber = DatSei->TSSL->FieldByName(QStringLiteral("SNO"))->AsFloat();
-    r.byClosingPeriod = settingText(QStringLiteral("売掛入金集計"), QStringLiteral("月末")) == QStringLiteral("締日");
+    r.byClosingPeriod = settingText(cutSetting(), monthEndCut()) == QStringLiteral("締日");
     r.yearChange = settingInt(QStringLiteral("売掛年度替り"), 0) == 1;
     r.listAll = settingInt(QStringLiteral("SKRead"), 0);
     r.taxRate = closing::receivablesTaxRate(c->FieldByName(QStringLiteral("SZ1"))->AsFloat(),
@@ -181,8 +234,7 @@
 std::vector<closing::ReceivablesRow> TSeiFrm::receivablesRows(const QString &codeFrom, const QString &codeTo,
                                                               const QDate &from, const QDate &to)
 {
-    Label82->SetCaption(from.toString(QStringLiteral("yyyy/MM/dd")));
-    Label100->SetCaption(to.toString(QStringLiteral("yyyy/MM/dd")));
+    drawMonthLabels(Label82, Label100, from, to);
     QStringList withoutHead;
     std::vector<closing::ReceivablesRow> rows = closing::buildReceivables(
         closing::receivablesSide(), receivablesRequest(codeFrom, codeTo, from, to), DatSei->TSSL->SessionName(), &withoutHead);
